When a section has zero stiffness, the warning carries the line of the first stiffness factor, even if only the second factor is zero. Likewise, a section with strips of no positive area always gets the root chord's line, even if the root chord is fine and the taper ratio is not. These warnings should carry the line the player has to correct, so that nobody checks a good value.

Both section warnings are decided by a combination of two values, but each carries a fixed line. ZeroStiffness fires when SectionStiffness1[i] * SectionStiffness2[i] equals 0 and always passes kStiffness1Line, which is 46. SectionAreaNotPositive fires when any strip of the section has an area that is not above zero and always passes kRootChordLine, which is 44. A strip's area probably comes from the root chord and the taper ratio together, so line 44 is only one of two possible places for the mistake. Whatever uses Line to lead the player to a field is then sent to a correct value whenever the other one is wrong.

Take a section that gets strips, with factors 5000 and 0. The product is 0, and today the warning has Line 46, where the player finds a perfectly good 5000. With the new choice it has Line 47, where the 0 is. For the area, take a root chord of 0.8 and a taper ratio of -0.5. The tip chord is then -0.4, so a strip near the tip probably has a negative area. Today that warning has Line 44, and afterwards it has Line 45, the taper ratio's line.

I could emit one warning per faulty value instead, but then a section with both factors at 0 would produce two warnings for one problem, and anything that counts warnings would see a difference. Choosing the line inside the existing push_back calls keeps one warning per kind and section, in the same order and under the same conditions. Saving is decided from the kind, so it is unaffected. The two choices go into small helpers beside the line constants, because the conditions need a word of explanation that would clutter the loop.

The fallback matters more than the new lines themselves. I move away from 46 only if the second factor is exactly zero and the first is not. With both at 0 the warning stays on 46, and so does the odd case of two tiny non-zero factors whose product underflows to 0, where neither value is clearly to blame. For the area I choose 45 only if the root chord is above zero and the taper ratio is not. A root chord of 0 or below keeps 44 whatever the taper ratio is, and so does a nan root chord, because it fails the comparison with 0. A nan taper ratio beside a positive root chord gives 45, which is where that nan stands.

A test should pin Line for each factor being zero alone and for both being zero, and likewise for a bad root chord, a bad taper ratio and both together. It should also confirm that each case still gives a single warning of that kind for the section. An existing check that zeroes only the second factor and expects 46 would contradict this behaviour, so that still has to be checked. The line numbers 45 and 47 must agree with the FileLines table, and the test can compare them with the table's accessors.

@@ -33,6 +33,25 @@
 constexpr int kTailSpanLine = 28;
 constexpr int kStiffness1Line = 46;
 constexpr int kRootChordLine = 44;
+constexpr int kTaperLine = 45;
+constexpr int kStiffness2Line = 47;
+
+// The line to correct when a section's stiffness product is 0: the second factor's when that one
+// alone is zero. Both zero, or two tiny factors whose product underflows, stay on the first.
+int ZeroStiffnessLine(const flight::AircraftSpec& spec, int section) {
+  const bool firstIsZero = spec.SectionStiffness1[section] == 0;
+  const bool secondIsZero = spec.SectionStiffness2[section] == 0;
+  return secondIsZero && !firstIsZero ? kStiffness2Line : kStiffness1Line;
+}
+
+// The line to correct when a section has a strip without a positive area: the taper's when the
+// root chord is above zero and the taper is not, the root chord's otherwise. The comparisons are
+// false for nan, so a nan counts as the value at fault.
+int MissingAreaLine(const flight::AircraftSpec& spec, int section) {
+  const bool rootIsPositive = spec.SectionRootChord[section] > 0;
+  const bool taperIsPositive = spec.SectionTaper[section] > 0;
+  return rootIsPositive && !taperIsPositive ? kTaperLine : kRootChordLine;
+}
 
 std::string Number(double value) { return aircraft::FormatExactNumber(value); }
 
@@ -104,13 +123,14 @@
     // Sections whose Given is 0 are skipped, so their stiffness and strip areas never warn.
     if (f.Sections[i].Given == 0) continue;
     if (spec.SectionStiffness1[i] * spec.SectionStiffness2[i] == 0) {
-      out.push_back({WarningKind::ZeroStiffness, kStiffness1Line, i});
+      // One warning per section, on the line of the factor that is zero.
+      out.push_back({WarningKind::ZeroStiffness, ZeroStiffnessLine(spec, i), i});
     }
     bool areaMissing = false;
     // Scans every strip row; any row of this section with an area not above zero flags the section
     // once, however many such rows there are.
     for (const StripRow& row : f.Strips) areaMissing = areaMissing || (row.Section == i && !(row.Area > 0));
-    if (areaMissing) out.push_back({WarningKind::SectionAreaNotPositive, kRootChordLine, i});
+    if (areaMissing) out.push_back({WarningKind::SectionAreaNotPositive, MissingAreaLine(spec, i), i});
   }
   if (!(spec.WingMass > 0)) out.push_back({WarningKind::WingMassNotPositive, kWingMassLine, -1, spec.WingMass});
 
